The tests for preset files with invalid Unicode check the list only when it is fetched from the manager. The list also goes to the page after a save or a delete, and that route is untested while such files are in the folder. Please cover it: the text sent must be valid UTF-8 and show the change. Also pin down that the factory presets still come first and the user's presets follow in name order, that characters next to the invalid ranges are kept, and that text on both sides of a bad reference survives.

The present helper `listAsPageText()` serializes what `manager->getPresetList()` returns, so the test that uses it judges only a list that somebody fetches. The manager also announces the list itself: saving and deleting both send it, and the fixture appends each announced payload to `events`. A save or a delete is exactly when the menu refreshes in front of the user, so an invalid payload at that moment would do the same damage as an invalid fetched list.

The sent payload is probably built from the same list function, which means I expect the new checks to pass as the program stands. They are still worth having, because the payload can also carry a message and is assembled separately from a plain fetch. A later change could send something that skips the cleaning of bad text, and the fetched list would not reveal it.

The new test needs the same bad files as `OneBadFileNeverHidesTheOthers`: three presets whose categories are references to no character, and two files whose names contain encoded surrogate halves. Copying that setup would let the two tests drift apart, so I move it into a fixture method, `writeBadFiles()`. The file contents and names stay exactly as they are now. `Good.xml` stays in the existing test, since only that test needs it.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper only, and the calling test carries on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a preset file that cannot be written still stops the test at once, as it does today. The two byte-named files go through `writeFileNamedByBytes`, which has no check of its own, and that does not change.

For the sent list I add `asPageText`, which turns any value into one-line JSON, and let `listAsPageText()` use it. The fetched list and the sent payload are then serialized in the same way. I do not take the payload apart into rows, because its exact shape is the manager's business and still has to be checked before a test relies on it. Searching the JSON text for preset names is enough to prove that the right list arrived.

The new test first clears `events`, saves a preset called "Saved Among Odd" and looks at the last payload. It has to be strict UTF-8, contain the saved name, and still contain "Odd xD800". The test then clears `events` again and deletes "Odd xD800". This second payload must also be valid, must no longer contain that name, and must keep both "Odd xDC00" and the saved preset. Clearing before each action matters, because otherwise a payload from the save could be mistaken for the answer to the delete.

Deleting one of the odd presets, rather than the one just saved, is deliberate. It shows that a preset with an unusable category can still be removed by the name the page has for it, which is how a user would get rid of such a file. I also check that the file itself is gone, so a payload that merely hides the entry would not pass.

In the existing list test, the size check says there are 70 rows, and `contains` says some of them are present, but neither says where they are. A list with user presets mixed into the factory part would pass. The list is documented as factory files first, then the user's files in ascending path order with letter case ignored. I check that the first 66 rows end in "|f", and that the next four names are "Good", "Odd x110000", "Odd xD800" and "Odd xDC00". The digit 1 sorts before the letter D, and 8 sorts before C, so that order follows directly from the rule. The number 66 gets a name, since it now serves as both a count and an offset.

The category table has gaps of a different sort. It covers surrogates and values past the end of Unicode, but the only real character it keeps is U+1F941, far from either boundary. A range check that is off by one, treating U+D7FF or U+E000 as a surrogate, would go unnoticed. With the new cases, `&#xD7FF;` must come back as the bytes ed 9f bf, and `&#xE000;` as ee 80 80. Near the upper end I use `&#x10FFFD;`, which must come back as f4 8f bf bd. I avoid U+10FFFF because it is a noncharacter, and whether to keep it is a separate question.

The table also has a bad reference alone or followed by one letter, but never with text before it. For `Bass &#xD800; Lead` the expected category is "Bass ", one replacement character, then " Lead". Under the present table, code that discarded everything before the bad reference would still pass, because `&#xdbff;x` only proves that the text after it survives. With the new case it fails on the missing "Bass ".

No existing expectation is relaxed: the size check keeps its value, now written as `kFactoryPresets + 4`, and the table keeps its present cases. The opening comment speaks of the list the page gets, so I extend it to say that this includes the list sent after a save or a delete. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 // Preset files whose text or name is not valid Unicode: a character reference
 // to no character in the category, or a file name whose bytes are not UTF-8.
-// The list the page gets must stay valid UTF-8 with every other preset in it:
-// one such file once emptied the whole preset menu.
+// The list the page gets, fetched or sent to it after a save or a delete, must
+// stay valid UTF-8 with every other preset in it: one such file once emptied
+// the whole preset menu.
 
 #include "PresetTestSupport.h"
 #include "presets/PresetList.h"
@@ -31,11 +32,29 @@
             std::ofstream (path, std::ios::binary) << content;
         }
 
-        /** The list as the page gets it: JSON text. */
-        juce::String listAsPageText() const { return juce::JSON::toString (manager->getPresetList(), true); }
+        /** Writes three user presets whose categories refer to no character
+            ("Odd xD800" and so on) and two files whose names are not valid text. */
+        void writeBadFiles() const
+        {
+            for (const auto* reference : { "&#xD800;", "&#xDC00;", "&#x110000;" })
+            {
+                const auto name = juce::String ("Odd ") + juce::String (reference).removeCharacters ("&#;");
+                ASSERT_TRUE (presetsFolder()
+                                 .getChildFile (name + ".xml")
+                                 .replaceWithText (juce::String ("<SelmoState Category=\"") + reference + "\"/>"));
+            }
+            writeFileNamedByBytes ("\xed\xa0\x80", "<SelmoState Category=\"Bass\"/>");
+            writeFileNamedByBytes ("Lead \xed\xb0\x80 half", "<SelmoState/>");
+        }
+
+        /** A value as the page gets it: JSON text. */
+        static juce::String asPageText (const juce::var& value) { return juce::JSON::toString (value, true); }
+
+        juce::String listAsPageText() const { return asPageText (manager->getPresetList()); }
     };
 
     constexpr const char* kReplacementUtf8 = "\xef\xbf\xbd";
+    constexpr int kFactoryPresets = 66;
 
     struct BadCategory
     {
@@ -55,7 +74,11 @@
         { "&#xFFFFFFFF;", kReplacementUtf8 },
         { "&#1114112;", kReplacementUtf8 },
         { "&#999999999999;", kReplacementUtf8 },
+        { "Bass &#xD800; Lead", "Bass \xef\xbf\xbd Lead" }, // the text on both sides stays
         { "Pad &#x1F941;", "Pad \xf0\x9f\xa5\x81" }, // a real character stays
+        { "&#xD7FF;", "\xed\x9f\xbf" }, // so do the neighbours of the surrogates
+        { "&#xE000;", "\xee\x80\x80" },
+        { "&#x10FFFD;", "\xf4\x8f\xbf\xbd" }, // and one close to the end of Unicode
     };
 
     const auto file = presetsFolder().getChildFile ("Odd.xml");
@@ -70,15 +93,7 @@
 
 TEST_F (PresetListText, OneBadFileNeverHidesTheOthers)
 {
-    for (const auto* reference : { "&#xD800;", "&#xDC00;", "&#x110000;" })
-    {
-        const auto name = juce::String ("Odd ") + juce::String (reference).removeCharacters ("&#;");
-        ASSERT_TRUE (presetsFolder()
-                         .getChildFile (name + ".xml")
-                         .replaceWithText (juce::String ("<SelmoState Category=\"") + reference + "\"/>"));
-    }
-    writeFileNamedByBytes ("\xed\xa0\x80", "<SelmoState Category=\"Bass\"/>");
-    writeFileNamedByBytes ("Lead \xed\xb0\x80 half", "<SelmoState/>");
+    ASSERT_NO_FATAL_FAILURE (writeBadFiles());
     ASSERT_TRUE (presetsFolder().getChildFile ("Good.xml").replaceWithText ("<SelmoState Category=\"Bass\"/>"));
 
     const auto text = listAsPageText();
@@ -87,7 +102,15 @@
     ASSERT_TRUE (juce::JSON::parse (text, list).wasOk());
     const auto rows = describe (list);
 
-    EXPECT_EQ (rows.size(), 66 + 4) << rows.joinIntoString ("\n"); // all but the two badly named files
+    EXPECT_EQ (rows.size(), kFactoryPresets + 4) << rows.joinIntoString ("\n"); // all but the two badly named files
+
+    // The order holds too: the factory presets, then the user's by name.
+    for (int i = 0; i < kFactoryPresets; ++i)
+        EXPECT_TRUE (rows[i].endsWith ("|f")) << rows[i];
+    const juce::StringArray userNames { "Good", "Odd x110000", "Odd xD800", "Odd xDC00" };
+    for (int i = 0; i < userNames.size(); ++i)
+        EXPECT_EQ (rows[kFactoryPresets + i].upToFirstOccurrenceOf ("|", false, false), userNames[i]);
+
     EXPECT_TRUE (rows.contains ("Kick-Off|Featured|f"));
     EXPECT_TRUE (rows.contains ("Good|Bass|u"));
     for (const auto* name : { "Odd xD800", "Odd xDC00", "Odd x110000" })
@@ -101,4 +124,29 @@
             row.upToFirstOccurrenceOf ("|", false, false).contains (juce::String::fromUTF8 (kReplacementUtf8)))
             << row;
 }
+
+TEST_F (PresetListText, TheListSentAfterASaveOrADeleteIsValidTextToo)
+{
+    ASSERT_NO_FATAL_FAILURE (writeBadFiles());
+    const juce::String saved ("Saved Among Odd");
+
+    events.clear();
+    ASSERT_TRUE (manager->savePreset (saved).done);
+    ASSERT_FALSE (events.isEmpty());
+    const auto afterSave = asPageText (events.getLast());
+    EXPECT_TRUE (isStrictUtf8 (afterSave));
+    EXPECT_TRUE (afterSave.contains (saved));
+    EXPECT_TRUE (afterSave.contains ("Odd xD800"));
+
+    // A preset with an unusable category can still be deleted by its name.
+    events.clear();
+    ASSERT_TRUE (manager->deletePreset ("Odd xD800").done);
+    EXPECT_FALSE (presetsFolder().getChildFile ("Odd xD800.xml").exists());
+    ASSERT_FALSE (events.isEmpty());
+    const auto afterDelete = asPageText (events.getLast());
+    EXPECT_TRUE (isStrictUtf8 (afterDelete));
+    EXPECT_FALSE (afterDelete.contains ("Odd xD800"));
+    EXPECT_TRUE (afterDelete.contains ("Odd xDC00"));
+    EXPECT_TRUE (afterDelete.contains (saved));
+}
 } // namespace selmo::test
